The test that a stopped batch undoes itself stops only the account manager change. The price adjustment and the new-year carry-over can be stopped through their progress callback as well, yet no stop is tried on them, so records left half changed there would go unnoticed. Cover a stop of those two batches too.

AFailedWriteOrAStopUndoesTheWholeBatch makes one run for a stop, and the warning it expects, 管户变更已中止, belongs to the account manager change. adjustPrices and newYearCarryOver take a ProgressCallback in the same way, and returning false from it must leave the ledger as it was. If one of them ignored the stop, or kept the part it had already written, this test would still pass.

I add a loop over Op::Adjust and Op::NewYear next to the existing stop run, which stays as it is because it pins an exact warning text. For the two new runs I only require that there is one warning. The wording of their stop messages still has to be checked, and a guessed text would make the test wrong for a reason that has nothing to do with undoing. The two batches differ only in their answers: the price adjustment needs the old and the new price before the Yes, while the carry-over needs the Yes alone.

BatchResult::Failed alone does not prove that a stop happened, since a missing archive also ends in Failed. The callback therefore counts its calls, and the test requires more than zero. I do not insist on exactly one call, because how often progress is reported is not what this test is about.

With answers 0.95, 1 and Yes, a price adjustment that ignored the stop would turn the first customer's 生价 from 0.95 into 1. Today no stop run notices that; with the loop, both the result and the comparison of all() with the earlier snapshot fail. Likewise, a carry-over that kept its changes would leave 本年已交 at 0 instead of 100 for that customer, and the same comparison finds it. SCOPED_TRACE names the batch that failed. The comment above the test counts three runs, so it has to change as well.

@@ -128,9 +128,9 @@
     folder.goTo(2);
 }
 
-// Three independent runs: a write the file refuses, a stop through the progress callback, and an
-// archive that cannot be made. All end in Failed with unchanged records, but each has its own
-// warning.
+// Independent runs: a write the file refuses, a stop through the progress callback for each batch
+// that takes one, and an archive that cannot be made. All end in Failed with unchanged records and
+// a warning.
 TEST(BatchOperations, AFailedWriteOrAStopUndoesTheWholeBatch) {
     {
         // The file refuses the write of 营价: 生价 stays as well.
@@ -156,6 +156,26 @@
         EXPECT_EQ(run.all(), before);
         EXPECT_EQ(run.dialogs.texts(Kind::Warn),
                   QStringList{QStringLiteral("管户变更已中止,用户数据未作任何改动")});
+    }
+    // The other two batches that take the progress callback obey a stop as well.
+    for (const Op op : {Op::Adjust, Op::NewYear}) {
+        SCOPED_TRACE(op == Op::Adjust ? "price adjustment" : "carry-over");
+        BatchRun run;
+        const auto before = run.all();
+        if (op == Op::Adjust)
+            run.dialogs.answerNumber(0.95).answerNumber(1);
+        run.dialogs.answerYes();
+        // Counted, so that a batch that fails before it reports any progress is not taken for a
+        // stopped one.
+        int calls = 0;
+        const ProgressCallback stop = [&calls](int, int) {
+            ++calls;
+            return false;
+        };
+        EXPECT_EQ(runOp(op, run, stop), BatchResult::Failed);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(run.all(), before);
+        EXPECT_EQ(run.dialogs.texts(Kind::Warn).size(), 1);
     }
     {
         // No safety archive, no batch.
